The robustness tests cover a client that resets its connection in the middle of a large static file, but not one that resets while a CGI program is still producing output. That case matters more, because a program that never ends by itself keeps a worker and a child process busy until the server stops it. Please cover it. After such a reset, the program should be gone well before the send time-out could have ended it, the failed send and the unsuccessful completion should each be logged once, normal requests should still be served, and no child process or descriptor should be left behind.

The large-file case already has the right shape for this fault. It sends a request, reads until it holds at least 256 * 1024 bytes, closes with a zero linger so that the peer sees a reset, and then checks the event log and the process figures. What it exercises is the path that sends a file. When that send fails, the server closes the file and is done.

A CGI response has a second party. The server relays output from a child process, and a program such as `cat /dev/zero` never reaches the end of its output. If the relay did not react to the failed send, the child would keep running, or the server would keep draining it, and the worker would not be free. A static file cannot reveal that, because no child is involved. I therefore want a separate test with an endless program, not a larger file.

The reading and resetting steps are written inline in the large-file test, and the new case needs exactly the same ones. Copying thirteen lines would give two versions that could drift apart, so I move them into a fixture member, `ReadThenReset`, which both tests call. The amount to read becomes the constant `kReadBeforeReset`, still 256 * 1024, so both resets happen at the same depth into a response.

A gtest `ASSERT_` macro returns from a function without a value, so it cannot sit in a helper that returns something. A void helper would be possible, but the calling test would continue after a fatal failure unless it also checked for one. I return `::testing::AssertionResult` instead, as `ServesNormalRequest` does in the base fixture. The caller wraps the call in `ASSERT_TRUE`, stops on failure, and gets a message that separates a request that was not sent from a response that ended too soon.

For the reset itself I use `CloseWithReset` from `support/loopback_peer.h`, which sets `SO_LINGER` to on with zero seconds and closes the descriptor. That matches the present `linger reset{1, 0}` followed by `setsockopt` and `close`. The header probably arrives already through the base fixture, but I include it directly because this code now calls it by name.

Take a response that keeps flowing, where every `recv` fills the 16384-byte buffer. Under the present lines the loop runs 16 times, `received` reaches 262144, the connection is reset and that number is recorded as `bytes_read_before_reset`. Under the new lines the same reads happen, the same figure is recorded, and the helper returns success. For the large-file test, nothing about a passing run changes.

Now take a response that closes after 20000 bytes. At present `recv` returns 0, `ASSERT_GT(n, 0)` fails, and the test leaves with the client socket still open and no figure recorded. With the helper, the loop ends, the socket is reset, 20000 is reported, and the failure says that the response ended after 20000 bytes. The test still fails, so no check is loosened, and the message says more. A negative descriptor from `SendRequest` still fails the test as well, before anything is read.

The timing in the new test needs care. The production send time-out is 30 s, so a program that disappears only after that long might have been stopped by the time-out and not by the reset. I therefore wait at most 10000 ms for the child to go, directly after the reset. The wait for the log line gets 10000 ms too, as in the large-file test. `WaitForNoChildren` polls and returns as soon as the condition holds, so a healthy server does not spend that time.

The log checks mirror those of the large-file test: one `Winsock send error : ` line and one unsuccessful completion in the connection that requested the program. The difference is that the serial is found through the `Requested CGI: ` line. I wait for the completion line before counting, because the server writes it after the client has already gone. I expect the relay to log a failed send the way the file path does, and I do not check the error number after the text, since a reset can plausibly surface under more than one code.

The test should pin down the end state as well as the log. A normal request comes first, so that the figures are taken from a server that has already worked. After the reset, another normal request must succeed, and `ExpectNothingLeftBehind` compares the descriptors with those earlier figures and requires zero children. Together, these checks would catch a program left running, an unreaped child or a leaked pipe end. No server code has to change for this, and the other tests do not depend on the new helper.

@@ -13,15 +13,37 @@
 
 #include "process_figures.h"
 #include "served_site.h"
+#include "support/loopback_peer.h"
 #include "support/wait_until.h"
 
 namespace {
 
 constexpr const char* kCompletedBadly = "Connection completed unsuccessfully";
 constexpr const char* kCompletedWell = "Connection completed successfully";
+// What a client reads of a response before it resets the connection.
+constexpr size_t kReadBeforeReset = 256 * 1024;
 
 class Faults : public ServedSite {
 protected:
+    // Sends the request on a new connection, reads at least `wanted` bytes of
+    // the response and resets the connection; the bytes read are reported.
+    // A failure when the request was not sent or the response ended early.
+    ::testing::AssertionResult ReadThenReset(const std::string& request, size_t wanted) {
+        int client = SendRequest(request);
+        if (client < 0) return ::testing::AssertionFailure() << "cannot send " << request;
+        size_t received = 0;
+        char buffer[16384];
+        while (received < wanted) {
+            ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received += static_cast<size_t>(n);
+        }
+        CloseWithReset(client);
+        ReportFigure("bytes_read_before_reset", static_cast<long>(received));
+        if (received < wanted) return ::testing::AssertionFailure() << "response ended after " << received << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     // The descriptors of the start again, and no child process; the figures
     // after the fault are reported.
     void ExpectNothingLeftBehind(const ProcessFigures& before) {
@@ -105,23 +127,34 @@
     const ProcessFigures before = SettledProcessFigures(server->pid);
     ReportFigures("before", before);
 
-    int client = SendRequest("GET /large.bin HTTP/1.0\r\n\r\n");
-    ASSERT_GE(client, 0);
-    size_t received = 0;
-    char buffer[16384];
-    while (received < 256 * 1024) {
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        received += static_cast<size_t>(n);
-    }
-    linger reset{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(client);
-    ReportFigure("bytes_read_before_reset", static_cast<long>(received));
+    ASSERT_TRUE(ReadThenReset("GET /large.bin HTTP/1.0\r\n\r\n", kReadBeforeReset));
 
     ASSERT_TRUE(server->WaitForLog("Winsock send error : ", 10000)) << site.ReadEventLog();
     std::string serial = SerialOf("Requested file: " + site.htmlDir + "/large.bin");
     ASSERT_FALSE(serial.empty());
+    EXPECT_TRUE(ServesNormalRequest());
+    EXPECT_TRUE(WaitForInConnection(serial, kCompletedBadly)) << site.ReadEventLog();
+    EXPECT_EQ(CountInConnection(serial, "Winsock send error : "), 1) << site.ReadEventLog();
+    EXPECT_EQ(CountInConnection(serial, kCompletedBadly), 1) << site.ReadEventLog();
+    ExpectNothingLeftBehind(before);
+}
+
+// A client that resets the connection in the middle of a program's endless
+// output: the failed send ends the relay, the program is stopped, the fault
+// is logged once, and the next request is served.
+TEST_F(Faults, ClientThatResetsInTheMiddleOfEndlessOutput) {
+    WriteScript("endless.exe", "printf 'Content-Type: application/octet-stream\\r\\n\\r\\n'\nexec cat /dev/zero\n");
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(ServesNormalRequest());
+    const ProcessFigures before = SettledProcessFigures(server->pid);
+    ReportFigures("before", before);
+
+    ASSERT_TRUE(ReadThenReset("GET /endless.exe HTTP/1.0\r\n\r\n", kReadBeforeReset));
+    // Well within the 30 s send time-out: the reset itself ends the relay.
+    EXPECT_TRUE(WaitForNoChildren(server->pid, 10000)) << "the endless program still runs";
+    ASSERT_TRUE(server->WaitForLog("Winsock send error : ", 10000)) << site.ReadEventLog();
+    std::string serial = SerialOf("Requested CGI: " + site.htmlDir + "/endless.exe");
+    ASSERT_FALSE(serial.empty()) << site.ReadEventLog();
     EXPECT_TRUE(ServesNormalRequest());
     EXPECT_TRUE(WaitForInConnection(serial, kCompletedBadly)) << site.ReadEventLog();
     EXPECT_EQ(CountInConnection(serial, "Winsock send error : "), 1) << site.ReadEventLog();
